The AVX-512 projection can only widen and transpose components in whole groups of eight. When the component count is not a multiple of eight, the leftover components of each 16-row block are copied one value at a time. With fewer than eight components, that covers the whole block. Low-dimensional samples are an ordinary input, so please have the AVX-512 path transpose the leftovers with vector operations whenever two or more remain. It must not read past the end of a row, and the projected values must stay bit-for-bit what they are today.

The operations here assume full groups. `widen` loads eight floats unconditionally, and `transpose_store` ends with a loop that writes eight component rows, at `o + k * 16` and `o + (k + 4) * 16` for `k` from 0 to 3. Neither can be used when fewer than eight components remain: the load would read beyond the row, and the stores would run beyond the space for the last component. The shared block transpose therefore finishes the remainder with a scalar loop over 16 lanes per component.

The cost is easiest to see with small inputs. For a full block of 16 rows with 3 components, no group of eight exists, so all 48 values are converted and stored individually. With 10 components, the first eight go through vectors and the other two take 32 scalar conversions. AVX-512 has masked loads that suppress faults on disabled lanes, so this instruction set does not need that fallback for most remainders.

I need two building blocks. The first is a widening load that takes a count `n` and reads `n` floats, leaving the other lanes zero. I build it from `_mm512_maskz_loadu_ps`, followed by a cast to the low half and the same `_mm512_cvtps_pd` that `widen` uses. The 256-bit masked load looks more natural, but it needs AVX512VL, and the intrinsics around it need nothing beyond AVX-512F. I do not want to widen the CPU requirement for this. The second is a component count on `transpose_store`, so that it writes `n` rows of the result. Its default is `W`, so the two-argument form still writes all eight.

These have to be used by the block transpose, which is a function template over the traits type. I specialise it for `Avx512` beside the traits, in the same anonymous namespace and ahead of `project_avx512`, where the projection is instantiated. Changing the shared template would force an equivalent masked operation on the AVX2 traits as well. Writing a separate projection loop here would duplicate the accumulation, which is the part that fixes the summation order. The specialisation leaves that part alone and fills the same layout.

One leftover component deserves separate treatment. The unpack and permute stages of `transpose_store` run in full however few rows are stored, so for one component they replace 16 simple conversions with 16 masked loads plus two nearly complete transposes. By instruction count that is probably a loss, so I keep the scalar copy there. The vector loop runs while at least two components remain. The threshold comes from counting operations, and a benchmark should still confirm it.

With 3 components, the new code makes one pass with a count of 3 and a load mask of 0x7. Each half of the block stores three vectors, at offsets 0, 16 and 32. With 10 components, the second pass starts at component 8 with mask 0x3 and stores two vectors per half. With 9, the last component is copied by the scalar loop. In values, a row (1.5, -2, 4) against the direction (1, 0.5, 2) gives 8.5 both before and after, because float-to-double conversion is exact and only the way the values reach the buffer differs.

Partial blocks need care too. Lanes at or beyond `nl` must be zero, and no row pointer may be formed for them, so the row is looked up only when the lane is below `nl`. Full groups keep using the plain `widen`, which avoids a 64-byte masked access where 32 bytes are enough.

A test should compare the AVX-512 path with the portable one for exact bits, with component counts from 1 to 17 and row counts around 8 and 16. It should also use a view whose stride exceeds its column count, with NaN in the gap, so that any value taken from outside a row shows up in the output. Another useful case is a matrix whose last row ends exactly at the end of its allocation.

@@ -1,5 +1,6 @@
 // AVX-512 projection: 16 rows per block, eight directions per pass. The algorithm
-// is in wasserstein_simd_impl.hpp; this file supplies the AVX-512 operations.
+// is in wasserstein_simd_impl.hpp; this file supplies the AVX-512 operations and
+// its own block transpose, which uses masks for a last group of under eight components.
 // GCC 12 reports its own _mm512_undefined_pd() placeholders inside the intrinsic
 // headers as "maybe uninitialized"; the warning says nothing about this file.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,8 +22,15 @@
     static D bcast(const double* p) { return _mm512_set1_pd(*p); }
     static D fmadd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
 
-    // Component k of the eight rows r[0..8) goes to o + k * 16.
-    static void transpose_store(const D rows[8], double* o) {
+    // The first n <= 8 floats at p as doubles, the other lanes zero; p[n] and beyond
+    // are not read. The 512-bit load keeps this within AVX-512F.
+    static D widen_first(const float* p, std::size_t n) {
+        const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+        return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, p)));
+    }
+
+    // Component k < n of the eight rows rows[0..8) goes to o + k * 16.
+    static void transpose_store(const D rows[8], double* o, std::size_t n = W) {
         const __m512i lo = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
         const __m512i hi = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
         D t[8], u[8];
@@ -37,10 +45,9 @@
             u[4 * h + 2] = _mm512_permutex2var_pd(t[4 * h + 0], hi, t[4 * h + 2]);
             u[4 * h + 3] = _mm512_permutex2var_pd(t[4 * h + 1], hi, t[4 * h + 3]);
         }
-        for (int k = 0; k < 4; ++k) {
-            _mm512_storeu_pd(o + k * 16, _mm512_shuffle_f64x2(u[k], u[k + 4], 0x44));
-            _mm512_storeu_pd(o + (k + 4) * 16, _mm512_shuffle_f64x2(u[k], u[k + 4], 0xEE));
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            _mm512_storeu_pd(o + k * 16, k < 4 ? _mm512_shuffle_f64x2(u[k], u[k + 4], 0x44)
+                                               : _mm512_shuffle_f64x2(u[k - 4], u[k], 0xEE));
     }
 
     // Store masks of the two halves, worked out once per block.
@@ -59,6 +66,30 @@
     }
 };
 
+// Same layout as the shared version, but a last group of two to seven components
+// is transposed as vectors too instead of being copied value by value.
+template <>
+void simd_transpose_block<Avx512>(ViewF32 x, std::size_t r0, std::size_t nl, double* t) noexcept {
+    constexpr std::size_t W = Avx512::W, L = 2 * W;
+    const std::size_t d = x.cols;
+    std::size_t c = 0;
+    for (; c + 1 < d; c += W) {
+        const std::size_t nc = std::min(W, d - c);
+        for (std::size_t h = 0; h < 2; ++h) {
+            Avx512::D r[W];
+            for (std::size_t k = 0; k < W; ++k) {
+                const std::size_t l = W * h + k;
+                const float* p = l < nl ? x.row(r0 + l) + c : nullptr;
+                r[k] = !p ? Avx512::zero() : nc == W ? Avx512::widen(p) : Avx512::widen_first(p, nc);
+            }
+            Avx512::transpose_store(r, t + c * L + W * h, nc);
+        }
+    }
+    // A single component left over does not repay the shuffles of a transpose.
+    if (c + 1 == d)
+        for (std::size_t l = 0; l < L; ++l) t[c * L + l] = l < nl ? static_cast<double>(x.at(r0 + l, c)) : 0.0;
+}
+
 }  // namespace
 
 void project_avx512(ViewF32 x, const float* w, std::size_t n_dirs, double* out, std::size_t out_stride) {
